When the profile verdict or the question for the play method fails with an exception, the play request stays pending. A player that the tap has already opened then stays open, preparing a title that will not start. Please make such a failure end a request that is still current, and let the exception reach the caller as it does today. If a newer play has already replaced the request, its failure should only be logged, because the user has moved on. A list fetch that fails with any type of exception should count as a fetch without results.

The comment at the top of the file states the rule: after a wait, the code asks the PendingPlay whether the request is still current, and a current request that ends early abandons it. The waits for the verdict and for the play method follow that rule only when they return a value. Each is a bare co_await followed by the isCurrent() test, so an exception leaves the coroutine before that test, and abandon() is not called.

The consequence depends on what PendingPlay does. It registers the request with the controller, and it can open the player overlay at once so that the player says "preparing" straight away. abandon() ends the request and closes the overlay that the request opened. If the verdict throws, neither happens, so the player keeps announcing a title that nothing is loading any more. The caller does receive the exception, but it probably only reports it, because the PendingPlay belongs to this code.

Take a tap on the song song-1 whose verdict lookup throws std::runtime_error("offline"). Today co_await rethrows it, the verdict constant is never initialised, and playGatedForProfile ends with that exception while the request is still pending. With the new code the catch block calls endProfileGateOnFailure, which finds the request current, abandons it and rethrows. The caller gets the same std::runtime_error as before, but the player no longer waits for song-1.

The second example is a replaced request. song-1 is waiting for its verdict when the user taps song-2, and then the lookup for song-1 throws. Today that exception reaches the caller as a failed start, although song-2 is what the user wants. With the new code isCurrent() is false in the helper, so it logs the exception with the id song-1 and returns. The existing isCurrent() test behind the wait then ends the coroutine. That matches what already happens when a late verdict arrives normally: the older request leaves without abandon or toast.

I considered a guard object whose destructor abandons the request. It would cover every exit, but it would also run when a suspended coroutine is destroyed, possibly during shutdown when the controller is already gone. It would also call abandon() from a destructor during stack unwinding, where a second exception terminates the process. An explicit catch block runs only when a wait has really failed, and it keeps the decision readable at the place where it applies.

One try block around the rest of playGatedForProfile would be shorter, but it would cover too much. When another player is chosen, the request is given up before the handoff starts, so a later handoff failure would abandon it a second time, and the user may have opened the player again by then. The play gate is also documented to end the request itself on other failures before they reach the caller. So I wrap just the two waits that have no such handling.

The helper relies on a bare throw, which rethrows the exception currently being handled. That is valid in a function called from a catch block, and it keeps the exception's dynamic type, so a caller that distinguishes exception types notices no difference. Outside a handler the same statement would terminate the program, so the comments on both helpers say that they are for catch blocks only. The helper contains no co_await, which a handler would not permit anyway.

Because the assignments now sit inside try blocks, the verdict has to be declared before its block. I make it a std::optional<ProfileGateVerdict> instead of choosing a starting verdict. It stays empty only when the wait has failed, and in that case the helper either rethrows or returns for a replaced request, which the isCurrent() test stops. If a later change broke that sequence, an empty optional would still compare unequal to ProfileGateVerdict::allowed, so a failed lookup could not pass as permission. The comparison with allowed needs no change, since an optional compares directly with a value of its type.

The play method already arrives as a std::optional, so only its declaration moves out of the initialiser. An empty value still means that no method was chosen, and the existing test of context and method handles that case. A failure while asking is different: for movie-1 with a sheet that throws, the request is abandoned and the exception goes on to the caller, whereas a dismissed sheet ends quietly.

The list fetch has a narrower form of the same gap. Its handler takes std::exception only, so a fetch that throws some other type skips the tests that follow and leaves its request pending. Here the failure should not reach the caller, because the documented result of a failed fetch is the same as that of an empty one. I therefore catch everything, log it and let the empty list take its usual path. The log line for a std::exception keeps its wording, with the item id and what().

Both log sites need the text of an exception caught as an ellipsis, so logProfileGateFailure rethrows it internally and sorts it into std::exception or anything else. The file already uses qDebug and std::exception, and now that more code depends on them I include QDebug and the exception header directly. The comment at the top also has to change, since it says nothing about failed waits.

A test should install a verdict seam that throws and check that the exception arrives and that the controller has no pending item afterwards. A second test should do the same with a movie and a throwing askPlayMethod seam. A third should hold the verdict of song-1, start song-2, then let the first verdict fail, and check that the first task finishes without an exception and that song-2 is undisturbed. A last one should let fetchList throw a plain int and expect what an empty list gives.

@@ -3,8 +3,10 @@
  * at playGatedForProfile, or at fetchThenPlayGated when the list must be loaded first, which then
  * passes its list and its PendingPlay on to the former. That PendingPlay ties the steps together:
  * after a wait for a verdict, a choice or a list, the code asks it whether the request is still
- * current, and a current request that ends early abandons it. Verdict, method sheet and toast go
- * through replaceable seams, looked up at the moment of use.
+ * current, and a current request that ends early abandons it. A wait that fails ends the request
+ * early too: a current request is abandoned and the exception goes on to the caller, while that of
+ * a replaced request is only logged. A list that fails to load counts as an empty one. Verdict,
+ * method sheet and toast go through replaceable seams, looked up at the moment of use.
  */
 #include "ProfileGatedPlayback.h"
 
@@ -20,7 +22,9 @@
 #include "l10n/AppLocalizations.h"
 #include "PlayGate.h"
 
+#include <QDebug>
 #include <QWidget>
+#include <exception>
 
 namespace zel {
 
@@ -45,6 +49,31 @@
         toast(context, text);
     else if (context)
         appToastPresenter()(context, text, std::chrono::seconds(4));
+}
+
+// Logs the exception that is being handled. For catch blocks only: the bare throw needs one.
+void logProfileGateFailure(const char *what, const MediaItem &item)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qDebug() << what << item.id() << error.what();
+    } catch (...) {
+        qDebug() << what << item.id() << "unknown exception";
+    }
+}
+
+// Ends a play whose wait for a verdict or a choice failed. For catch blocks only, as above.
+// A request that is still current is abandoned, so that the player does not go on preparing it,
+// and the exception goes on to the caller. When a newer play has taken over, the exception is
+// logged and this returns; the isCurrent test behind the wait then ends the older play.
+void endProfileGateOnFailure(const PendingPlay &pending, const MediaItem &item)
+{
+    if (pending.isCurrent()) {
+        pending.abandon();
+        throw;
+    }
+    logProfileGateFailure("check failed for the replaced play of", item);
 }
 
 QCoro::Task<ProfileGateVerdict> profileVerdictFor(MediaItem item)
@@ -139,8 +168,14 @@
                                                  opensPlayerOnTap(item, controller, appSettings(),
                                                                   options.forcePlayMethodChoice, options.isTrailer));
 
-    auto asking = profileVerdictFor(item);
-    const ProfileGateVerdict verdict = co_await std::move(asking);
+    // Empty only after a failed wait, and an empty verdict does not compare equal to allowed.
+    std::optional<ProfileGateVerdict> verdict;
+    try {
+        auto asking = profileVerdictFor(item);
+        verdict = co_await std::move(asking);
+    } catch (...) {
+        endProfileGateOnFailure(pending, item);
+    }
     // A newer play took over during the wait. This one leaves without abandon or toast, since the
     // player now serves the other request.
     if (!pending.isCurrent())
@@ -159,8 +194,15 @@
         co_return;
     }
     if (isVideoKind(item.kind())) {
-        auto choosing = resolvePlayMethod(context, options.forcePlayMethodChoice);
-        const std::optional<PlayMethod> method = co_await std::move(choosing);
+        // The try ends before the handoff and the play gate: the request is given up ahead of the
+        // former, and the latter ends it by itself when it fails.
+        std::optional<PlayMethod> method;
+        try {
+            auto choosing = resolvePlayMethod(context, options.forcePlayMethodChoice);
+            method = co_await std::move(choosing);
+        } catch (...) {
+            endProfileGateOnFailure(pending, item);
+        }
         if (!pending.isCurrent())
             co_return;
         if (!context || !method) {
@@ -200,8 +242,9 @@
     try {
         auto fetching = fetchList();
         list = co_await std::move(fetching);
-    } catch (const std::exception &error) {
-        qDebug() << "nothing to play for" << item.id() << error.what();
+    } catch (...) {
+        // Not passed on, whatever its type: the list stays empty, which is answered below.
+        logProfileGateFailure("nothing to play for", item);
     }
     if (!pending.isCurrent())
         co_return;
